The menu window tests for wrong descriptions can miss stray output. When nothing is drawn, the message's row goes unchecked beyond the message, and colour changes elsewhere pass. When the window is drawn first, its surroundings go unchecked. Any change outside the window and message should fail the test.

MenuEnding takes a copy of the screen in `before`, but makes little use of it. In the branch where nothing is drawn, the loop skips row 3 completely, because the message stands there, and compares the other rows through `rowBytes`. That function returns only the characters of a row, so the foreground and background of those cells are never compared. In the `drawnFirst` branch there is no comparison with `before` at all: the checks look at the frame, the message and the cursor, and damage elsewhere goes unnoticed.

Two examples show the gap. The off-screen message has 45 characters, so from column 5 it ends in column 49. If the program also blanked column 60 of row 3, the present loop would skip that row and the test would pass. With a comparison by cell, column 60 lies outside the message, so the test stops there and names row 3 column 60. Likewise, if row 10 kept its dots but turned from 7 on 1 to 14 on 7, `rowBytes` would give equal strings and the test would pass today. Comparing cells fails at row 10 column 1.

I could keep the row loop and add a colour check, but row 3 would still need separate handling on both sides of the message. Comparing `ScreenCell` values through `cellAt` covers character and colours in one step, since their equality covers all three fields. I place one loop after both branches, because the rule is the same for each and only the excluded area differs. The message starts at row 3 column 5 when nothing is drawn, and at row 8 column 18 after a drawn window. In the second case the window's rows 5 to 8 and columns 10 to 17 are excluded too.

The end of the message has to come from `test.message.size()`, because the messages differ in length. All of them fit on their row from either starting column, so no wrapping needs handling. The line end after the message only moves the cursor on these rows, as scrolling happens on row 24, so the backdrop should stay intact. I use `ASSERT_EQ` so that a widespread fault reports its first wrong cell instead of up to 2000 of them. The existing checks on the message, frame and cursor stay as they are, and the program itself needs no change.

@@ -347,11 +347,6 @@
         EXPECT_TRUE(cellsAre(console.screen, 3, 5, test.message, screenColours));
         EXPECT_EQ(cursorRow(console), 4);
         EXPECT_EQ(cursorColumn(console), 1);
-        for (int row = 1; row <= screenRows; ++row) {
-            if (row != 3) {
-                EXPECT_EQ(rowBytes(console.screen, row), rowBytes(before, row)) << "row " << row;
-            }
-        }
     } else {
         // The window (rows 5 to 8, columns 10 to 17) is on the screen; the message follows
         // where the drawing left the cursor, after the bottom edge, in the frame colours.
@@ -361,6 +356,23 @@
         EXPECT_TRUE(cellsAre(console.screen, 8, 18, test.message, frameColours));
         EXPECT_EQ(cursorRow(console), 9);
         EXPECT_EQ(cursorColumn(console), 1);
+    }
+
+    // Outside the message and the drawn window every cell keeps its character and colours.
+    const int messageRow = test.drawnFirst ? 8 : 3;
+    const int messageColumn = test.drawnFirst ? 18 : 5;
+    const int messageEnd = messageColumn + static_cast<int>(test.message.size());
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const bool inMessage =
+                row == messageRow && column >= messageColumn && column < messageEnd;
+            const bool inWindow =
+                test.drawnFirst && row >= 5 && row <= 8 && column >= 10 && column <= 17;
+            if (!inMessage && !inWindow) {
+                ASSERT_EQ(cellAt(console.screen, row, column), cellAt(before, row, column))
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 }
 
